TCP children on different station addresses cannot share a local port. If one child listens on port 80 at one address, configuring another to listen on port 80 at a second address fails with EFI_ACCESS_DENIED, although the two never compete for a connection. The automatic port choice skips ports for the same reason.

A port should count as taken only at the station address where it is in use, including when a child uses the default address. Conflicts at one address stay as they are. If the address itself cannot be obtained, that failure should be reported ahead of any port conflict.

A TCP connection is identified by both addresses and both ports, but PortInUse looks at only three of those four values. It skips another child when that child's Cb.LocalPort differs, and then compares the remote address and remote port. The local address appears nowhere in the test, so a port taken at one station address counts as taken at every station address of the service.

Listeners suffer most, because a listener usually names no peer. Take one configured child at 192.168.1.10, port 80, with remote address 0, and a second child that asks for 10.0.0.5, port 80, also with remote address 0. Today the ports match, Remote == 0 is true, PortInUse returns TRUE, and Tcp4Configure turns that into EFI_ACCESS_DENIED. No segment could ever belong to both listeners, since the destination address already tells them apart.

PickPort shares the flaw because it asks the same question about each candidate. If Service->NextPort stands at 49152 and a child at another station address holds 49152 for any peer, the candidate is refused and the search moves on to 49153. The ephemeral range is therefore shared by all station addresses, and it can run out for one of them because of children at another.

The cause lies partly in the order of work in Tcp4Configure. The port is settled first and Tcp4AcquireEndpoint runs afterwards. For a child that names its station address, the address could be read from the access point before that. For a child with UseDefaultAddress set it cannot, because the address is known only from the endpoint, and the present code writes it into the stored access point at the very end. A port check that includes the local address has to come after the endpoint is acquired.

I considered keeping the order and using the access point's StationAddress when it is given, with a fallback to the old, wider check for the default address. That would leave default-address children with the false conflicts, and it would give two rules for one question. Acquiring the endpoint first gives one source for the address in both cases, namely Endpoint->Station, which is also what SetUp copies into Cb.LocalAddress today.

I put the four values into a small record, PORT_CLAIM, and compare two records in ClaimsConflict. RequestedClaim builds one from the access point and endpoint of the child being configured, and HeldClaim builds one from the connection block and endpoint of a configured child. The alternative is another parameter on PortInUse, which already takes one address and two ports as bare integers. A fourth value of that kind would be easy to pass in the wrong position, and the compiler would not notice.

ClaimsConflict compares station addresses by value and not endpoint pointers. An endpoint records whether it was made for the default address, so there are probably cases where a default endpoint and an explicitly named one carry the same address. If the default address is 192.168.1.10 and another child names 192.168.1.10 itself, both want the same port on the same wire address, and the second must still get EFI_ACCESS_DENIED. Comparing pointers would miss that conflict.

The rule for peers does not change. A zero remote address on either side still overlaps with any peer, and otherwise the claims collide only when remote address and remote port are both equal. The exemption for a listener's own connections also stays in PortInUse, because it depends on the Listener links and not on the four values. With the two example listeners, the stations are now 0xC0A8010A and 0x0A000005, ClaimsConflict returns FALSE at its first test, and the second child goes on to SetUp.

SettlePort takes over both branches that Tcp4Configure has today. A named port is checked once and gives EFI_ACCESS_DENIED if it collides. A zero port leads into the existing loop, which still advances NextPort for each candidate and still ends with EFI_OUT_OF_RESOURCES. The chosen port goes into the stored access point, where RequestedClaim reads it again for SetUp. The connection block is thus filled from the same four values that were checked.

The new order changes the cleanup. Today only a failing SetUp happens after the endpoint is acquired, so only that branch calls Tcp4ReleaseEndpoint. Now a refused or exhausted port also comes after the acquisition, and Configured is still FALSE at that point, so Tcp4Unconfigure would not give the reference back. I gather the three steps in Attach, where any failure after the acquisition passes through a single release. A failed acquisition returns directly, as it does now, without a release.

Callers can notice the order in one situation. If a child asks for a taken port and its endpoint also cannot be acquired, it gets EFI_ACCESS_DENIED today and will get the endpoint's error instead. I think that is the right answer: without an address there is no place at which the port could be taken. A refused port may also mean that an endpoint is made and dropped again, which costs a little work on a path that fails anyway. In return, a failed acquisition no longer uses up a candidate from NextPort, which helps a caller that keeps retrying until the default address is ready.

Writing the default address back keeps its place after everything has succeeded, but it reads Endpoint->Station and Endpoint->Mask through a helper that reverses HostOrder. The values are the same, because Cb.LocalAddress was copied from that station. For 0x01020304 the helper gives 1, 2, 3, 4, so the two long byte-splitting expressions in Tcp4Configure are no longer needed.

One dependency still has to be checked. Two listeners on one port are useful only if incoming segments are matched by local address as well as port. Tcp4Dispatch receives both the endpoint and the destination address, so it probably does this already, but I want to confirm it before relying on two listeners at once. Tcp4AcquireEndpoint probably does not look at StationPort either, since an IPv4 child has no use for a port; that is worth a quick look too, because the port can now still be 0 when it is called.

Tests should configure two listeners on port 80 at different station addresses and expect both to succeed, then repeat it with one address and expect EFI_ACCESS_DENIED for the second. A default-address child and a child that names the same address should conflict as well. For the automatic choice, a candidate held at another station address should be accepted, and one held at the same address for any peer should be passed over. Finally, after a refused port the endpoint's References should be back at its earlier count, because that release is the new duty most easily lost.

@@ -1,6 +1,6 @@
-// Configuring a child: its access point checked, a port picked where it
-// names none, its endpoint found or made and its connection end set up;
-// and undoing all of it.
+// Configuring a child: its access point checked, its endpoint found or
+// made, a port picked at that address where it names none and its
+// connection end set up; and undoing all of it.
 #include "Tcp4Internal.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -11,8 +11,9 @@
 namespace {
 
 // Takes a TCP child from unconfigured to usable and back. Tcp4Configure checks the access point,
-// copies it into the instance, settles the port, acquires the endpoint and sets up the connection
-// block, marking the child Configured last; Tcp4Unconfigure takes that apart again.
+// copies it into the instance, acquires the endpoint, settles the port at the endpoint's address
+// and sets up the connection block, marking the child Configured last; Tcp4Unconfigure takes that
+// apart again.
 // Tcp4SpawnFromListener instead builds a child from a listener's configuration and endpoint and
 // queues it in the backlog. Endpoint references must balance across all these paths. Addresses are
 // compared as host-order numbers, so the bytes 1, 2, 3, 4 become 0x01020304.
@@ -21,6 +22,12 @@
          static_cast<IP4_ADDR>(Address.Addr[2]) << 8 | Address.Addr[3];
 }
 
+// The reverse of HostOrder, splitting from the highest byte down: 0x01020304 becomes 1, 2, 3, 4.
+EFI_IPv4_ADDRESS FromHostOrder(IP4_ADDR Address) {
+  return {{static_cast<UINT8>(Address >> 24), static_cast<UINT8>(Address >> 16), static_cast<UINT8>(Address >> 8),
+           static_cast<UINT8>(Address)}};
+}
+
 // Seconds from the user, ms for the connection; 0 keeps the default.
 UINT32 Milliseconds(UINT32 Seconds, UINT32 Default) {
   if (Seconds == 0) {
@@ -31,32 +38,70 @@
   return Seconds > MAX_UINT32 / 1000 ? MAX_UINT32 : Seconds * 1000;
 }
 
-// Tells whether another configured child stands in the way of this port. Two children may both use
-// port 5000 while their peers differ in address or port; the same peer twice is a conflict.
-BOOLEAN PortInUse(const TCP4_SERVICE &Service, const TCP4_INSTANCE &Self, UINT16 Port, IP4_ADDR Remote,
-                  UINT16 RemotePort) {
+// What a child takes with a port: the port at one station address, towards one peer. Addresses are
+// in host order, and a zero Remote means any peer.
+struct PORT_CLAIM {
+  IP4_ADDR Station;
+  UINT16 Port;
+  IP4_ADDR Remote;
+  UINT16 RemotePort;
+};
+
+// The claim a child asks for with its stored access point. The station comes from the endpoint and
+// not from the access point, which need not hold an address when the default one is used, so the
+// endpoint must be attached before this runs.
+PORT_CLAIM RequestedClaim(const TCP4_INSTANCE &Instance) {
+  const EFI_TCP4_ACCESS_POINT &Point = Instance.Config.AccessPoint;
+  return {Instance.Endpoint->Station, Point.StationPort, HostOrder(Point.RemoteAddress), Point.RemotePort};
+}
+
+// The claim a configured child holds; such a child always has an endpoint.
+PORT_CLAIM HeldClaim(const TCP4_INSTANCE &Instance) {
+  return {Instance.Endpoint->Station, Instance.Cb.LocalPort, Instance.Cb.RemoteAddress, Instance.Cb.RemotePort};
+}
+
+BOOLEAN ClaimsConflict(const PORT_CLAIM &First, const PORT_CLAIM &Second) {
+  // Stations are compared by value, since the default address and a named one may be the same
+  // address on two endpoints.
+  if (First.Station != Second.Station || First.Port != Second.Port) {
+    return FALSE;
+  }
+  // A zero address on either side means any peer, which overlaps with whatever the other end
+  // names.
+  if (First.Remote == 0 || Second.Remote == 0) {
+    return TRUE;
+  }
+  return First.Remote == Second.Remote && First.RemotePort == Second.RemotePort;
+}
+
+// Tells whether another configured child stands in the way of this claim. Two children may both
+// use port 5000 at different station addresses, or at one address while their peers differ in
+// address or port; the same peer twice at one address is a conflict.
+BOOLEAN PortInUse(const TCP4_SERVICE &Service, const TCP4_INSTANCE &Self, const PORT_CLAIM &Claim) {
   for (LIST_ENTRY *Entry = Service.Instances.ForwardLink; Entry != &Service.Instances; Entry = Entry->ForwardLink) {
     const TCP4_INSTANCE *Other = BASE_CR(Entry, TCP4_INSTANCE, Link);
-    if (Other == &Self || !Other->Configured || Other->Cb.LocalPort != Port) {
+    if (Other == &Self || !Other->Configured) {
       continue;
     }
-    // A listener's own connections share its port; two ends may share a
-    // port only when their peers differ.
+    // A listener's own connections share its port.
     if (Other->Listener != nullptr || Other == Self.Listener) {
       continue;
     }
-    // A zero address on either side means any peer, which overlaps with whatever the other end
-    // names.
-    if (Remote == 0 || Other->Cb.RemoteAddress == 0 ||
-        (Other->Cb.RemoteAddress == Remote && Other->Cb.RemotePort == RemotePort)) {
+    if (ClaimsConflict(Claim, HeldClaim(*Other))) {
       return TRUE;
     }
   }
   return FALSE;
 }
 
-EFI_STATUS PickPort(TCP4_INSTANCE *Instance, IP4_ADDR Remote, UINT16 RemotePort, UINT16 *Port) {
+// Settles the port of a child that has its endpoint: the port it names, unless that is taken at
+// its station address, or a free ephemeral one, which is left in the stored access point.
+EFI_STATUS SettlePort(TCP4_INSTANCE *Instance) {
   TCP4_SERVICE *Service = Instance->Service;
+  PORT_CLAIM Claim = RequestedClaim(*Instance);
+  if (Claim.Port != 0) {
+    return PortInUse(*Service, *Instance, Claim) ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+  }
   // One try for each port from TCP4_FIRST_EPHEMERAL_PORT up to 65535, so the search goes round
   // once and then reports that none is free.
   for (UINT32 Tries = 0; Tries < 65536 - TCP4_FIRST_EPHEMERAL_PORT; Tries++) {
@@ -64,8 +109,9 @@
     // The counter moves on even when the candidate is taken, so the next child starts behind it.
     // After 65535 it returns to the first ephemeral port, not to 0.
     Service->NextPort = Candidate == MAX_UINT16 ? TCP4_FIRST_EPHEMERAL_PORT : static_cast<UINT16>(Candidate + 1);
-    if (!PortInUse(*Service, *Instance, Candidate, Remote, RemotePort)) {
-      *Port = Candidate;
+    Claim.Port = Candidate;
+    if (!PortInUse(*Service, *Instance, Claim)) {
+      Instance->Config.AccessPoint.StationPort = Candidate;
       return EFI_SUCCESS;
     }
   }
@@ -109,18 +155,38 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Taken from the endpoint and not from the access point, which need not hold an address when the
-  // default one is used.
-  Instance->Cb.LocalAddress = Instance->Endpoint->Station;
-  Instance->Cb.LocalPort = Point.StationPort;
-  Instance->Cb.RemoteAddress = HostOrder(Point.RemoteAddress);
-  Instance->Cb.RemotePort = Point.RemotePort;
+  // The same claim that SettlePort checked, now with its port, becomes the one the child holds.
+  const PORT_CLAIM Claim = RequestedClaim(*Instance);
+  Instance->Cb.LocalAddress = Claim.Station;
+  Instance->Cb.LocalPort = Claim.Port;
+  Instance->Cb.RemoteAddress = Claim.Remote;
+  Instance->Cb.RemotePort = Claim.RemotePort;
   // Listening starts after addresses and port are in place; an active child is left without any
   // connection attempt here.
   if (!Point.ActiveFlag) {
     TcpListen(&Instance->Cb);
   }
   return EFI_SUCCESS;
+}
+
+// Gives a child with a stored access point its endpoint, its port and its connection end. The
+// endpoint comes first because a port is taken at one station address only, and the default
+// address is not known before.
+EFI_STATUS Attach(TCP4_INSTANCE *Instance) {
+  EFI_STATUS Status = Tcp4AcquireEndpoint(Instance);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = SettlePort(Instance);
+  if (!EFI_ERROR(Status)) {
+    Status = SetUp(Instance);
+  }
+  if (EFI_ERROR(Status)) {
+    // Configured is still FALSE, so a later Tcp4Unconfigure would return at once and the
+    // reference would never be given back.
+    Tcp4ReleaseEndpoint(Instance);
+  }
+  return Status;
 }
 
 }  // namespace
@@ -192,38 +258,15 @@
     // scaling.
     Instance->Option.EnableWindowScaling = TRUE;
   }
+  Status = Attach(Instance);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Writes the address and mask actually in use into the stored configuration.
   EFI_TCP4_ACCESS_POINT &Point = Instance->Config.AccessPoint;
-  // Point refers to the instance's own copy, so the picked port lands in the stored configuration,
-  // where SetUp reads it.
-  if (Point.StationPort == 0) {
-    Status = PickPort(Instance, HostOrder(Point.RemoteAddress), Point.RemotePort, &Point.StationPort);
-  } else if (PortInUse(*Instance->Service, *Instance, Point.StationPort, HostOrder(Point.RemoteAddress),
-                       Point.RemotePort)) {
-    Status = EFI_ACCESS_DENIED;
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = Tcp4AcquireEndpoint(Instance);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = SetUp(Instance);
-    if (EFI_ERROR(Status)) {
-      // Configured is still FALSE, so a later Tcp4Unconfigure would return at once and the
-      // reference would never be given back.
-      Tcp4ReleaseEndpoint(Instance);
-    }
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // Writes the address and mask actually in use into the stored configuration, splitting them from
-  // the highest byte down: 0x01020304 becomes 1, 2, 3, 4.
   if (Point.UseDefaultAddress) {
-    Point.StationAddress = {
-        {static_cast<UINT8>(Instance->Cb.LocalAddress >> 24), static_cast<UINT8>(Instance->Cb.LocalAddress >> 16),
-         static_cast<UINT8>(Instance->Cb.LocalAddress >> 8), static_cast<UINT8>(Instance->Cb.LocalAddress)}};
-    const IP4_ADDR Mask = Instance->Endpoint->Mask;
-    Point.SubnetMask = {{static_cast<UINT8>(Mask >> 24), static_cast<UINT8>(Mask >> 16), static_cast<UINT8>(Mask >> 8),
-                         static_cast<UINT8>(Mask)}};
+    Point.StationAddress = FromHostOrder(Instance->Endpoint->Station);
+    Point.SubnetMask = FromHostOrder(Instance->Endpoint->Mask);
   }
   // Set last because PortInUse and Tcp4Unconfigure go by it; a failed attempt leaves a child that
   // holds no port.
